The two small flyers share one frame routine, but a bare true/false argument picks their differences. It travels through the hit step, the destruction step and the fire step, and each of these branches on it or hands it on. The fan patterns are buried in two near-parallel fire routines, so tuning a shot or comparing the kinds means reading control flow. We want what sets each flyer apart in flight (when it fires, its normal and stage 5 fans, its parting shot) readable in one place per kind. Play must stay exactly as it is: same shots, same order, same timing.

The frame routine flyer_frame takes a bool b, and that flag is the only thing that says which flyer is running. It goes to take_hits, which does nothing with it except pass it to destroyed, where it guards the last shot. Back in flyer_frame it picks between fire_b and fire_a. At the two entry points the reader sees flyer_frame(false) and flyer_frame(true), and neither call says which differences it selects.

The two fire routines have the same outline written twice. Each runs a countdown, applies a position test, derives a direction, and then branches on g_stage == STAGE_5 to issue a few calls to fire. What really differs is small: the due test, the units of the direction, the starting offset and the list of shots. In the present form those facts are mixed with the control flow, so comparing the fans of the two kinds means simulating both functions in one's head.

I want one record per kind that holds these facts, and one fire step that reads it. FlyerKind carries the due test, the direction scale, whether shots leave from the muzzle table, the normal fan, the stage 5 fan and an optional last shot. The records FLYER_A and FLYER_B then replace the flag at the entry points, and take_hits and destroyed receive a reference to the record.

A lighter option is to turn the bool into an enum. That would make the entry points readable, but destroyed would still test for flyer b and the two fire routines would stay parallel. The opposite extreme is to describe the due tests as data too. I decide against that, because flyer a compares entity().y with A_FIRES_ABOVE and reloads from g_rank_3_16, while flyer b calls entity_in_shot_limits_y and reads cond_flag. These are different operations and not different values, so a function pointer for each is the honest form.

The shots, on the other hand, are plain data. Each one is a bullet routine, a packed speed and type, and a step added to the direction. I store them in FanShot entries inside the record, in arrays of five, since flyer a's stage 5 fan has five shots and is the longest. Shorter fans leave their remaining entries zeroed, so a null entry ends the loop. If somebody later writes a sixth shot without raising FAN_SHOTS_MAX, the initializer fails to compile, which is better than a separate count that can disagree with the table.

Order matters, because every shot asks for a bullet record and spawning can fail when no record is free. If the pool runs short partway through a fan, the earlier shots win. The tables therefore have to list the shots in the sequence that the loops produce today. For flyer a in stage 5 that is step 0, then 8 and -8 with 0x0006000C, then 4 and -4 with 0x0004000D. Outside stage 5 it is the three-way shot first, then the two fixed shots at 8 and -8.

Take flyer a with direction 2 outside stage 5, due and above its bound. Today d becomes 8, and fire is called with bullet_fire256_3way at 8, then bullet_fire256_fixed at 16 and at 0, all with 0x0002000C and the same muzzle offset. With the record, direction_scale is 4, so d is again 8, and the three entries of the fan give 8, 16 and 0 with the same routines. In stage 5 both forms give 8, 16, 0, 12 and 4.

Now take flyer b in stage 5 with direction 10. Today it fires bullet_fire_2way at 10, bullet_fire_fast at 12 and bullet_fire_2way at 8, each with 0xFFFC000C and offset 0. The record has scale 1 and fires_from_muzzle false, so d is 10, the offset is 0, and the steps 0, 2 and -2 give the same three calls. A step below zero, such as direction 1 with step -2, reaches fire as the same converted value in both forms, so whatever fire does with it does not change.

The due tests must keep their side effects in the same order. countdown reloads the byte on the frame it returns true, and the position is looked at only afterwards, so a fan that comes due outside its zone is lost and the next one waits for a whole period. In fan_due_a the && keeps that order, because the left side runs first and the height comparison is only reached when the count has run out. fan_due_b keeps the early return, so entity_in_shot_limits_y is still called only on a due frame, and cond_flag is not touched on the others.

The last shot moves into last_shot_b with its height test, so destroyed only has to ask whether the kind has one. The place of the call is important: it stays after sfx_explosion_ground_small and before enemy_remove, because the shot reads the entity's position and direction. The ivory_crown_active branch is carried over whole, including the case where direction256_to_target_player sets cond_flag and no shot is fired.

One detail concerns how the record's functions are called. The register convention says that a computed call stores its target in reg_call_target through call_routine. If I used call_routine for fan_due, every frame would write that cell, even when no bullet leaves, whereas today the fire step is an ordinary call. I therefore call fan_due and last_shot directly and say so beside the struct. The bullet routines still go through fire, which uses call_routine as before.

Placement follows from what needs what. The struct only needs types and FAN_SHOTS_MAX, so it can stand with the other constant data, ahead of destroyed and take_hits, which only take a reference. The two records need the addresses of the due tests and of last_shot_b, so they come after those functions and before the shared fire step. Everything stays in the anonymous namespace, and the public routines keep their names and signatures, so the kind tables, which presumably hold them, are not affected.

I leave the start routines out of the record. They load different templates, but they also differ in ways that are really separate procedures, and stage 5 matters to flyer b there in ways that have nothing to do with firing. Pulling the templates in would give the record two purposes without removing a branch. The record is about the flyer in flight, and its comment says that.

A test should pin the exact calls and not just the number of bullets. For each kind, in stage 5 and in another stage, it should make a fan due and check the routine, reg_d0, reg_d1, reg_d2 and reg_d3 of every shot in order. It should also check a fan that comes due outside the zone, which must fire nothing and still reload the count. For the last shot, a flyer b destroyed with y at 0x3200 is useful if B_LAST_SHOT_ABOVE lies just below that value, which still has to be checked, and a destroyed flyer a must fire nothing. All of these expectations hold for the present behaviour too, so the same test can be run before and after the rewrite.

@@ -58,6 +58,26 @@
 // turning, and 0x40, 8 the fire period and count.
 constexpr std::uint16_t flyer_b_state[STATE_WORDS] = {0, arcade_byte_pair(0x12, 0x0D), arcade_byte_pair(4, 4), 96, 0,
                                                       arcade_byte_pair(0x40, 8), 0,    0,           0x50, 0};
+// One shot of a fan. The step is added to the scaled direction of the flyer, so it counts in the
+// units of the bullet routine: 256 a circle for flyer a, 64 for flyer b.
+struct FanShot {
+    Routine entry;             // nullptr ends a fan shorter than FAN_SHOTS_MAX
+    std::uint32_t speed_type;  // speed in the high word, bullet type in the low word
+    int step;
+};
+constexpr std::size_t FAN_SHOTS_MAX = 5;
+
+// What sets a kind apart in flight. The two functions are steps of the frame routine and not game
+// routines: they are called directly, so reg_call_target changes only when a bullet is fired.
+struct FlyerKind {
+    bool (*fan_due)();         // asked every frame; true when a fan leaves now
+    unsigned direction_scale;  // 4 turns 64 steps a circle into 256
+    bool fires_from_muzzle;    // offset from g_direction64_offsets_432, else 0
+    FanShot fan[FAN_SHOTS_MAX];
+    FanShot stage_5_fan[FAN_SHOTS_MAX];
+    void (*last_shot)();       // fired on destruction; nullptr for none
+};
+
 // Template D_002583E0: live, not hittable, never drawn.
 constexpr std::uint16_t flyer_spawner_entity[14] = {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -81,10 +101,23 @@
     call_routine(entry);
 }
 
+// Flyer b answers its destruction with a last shot only while it is far enough along the long
+// axis. With ivory_crown_active the shot is aimed, and it is dropped when no direction to the
+// player is found.
+void last_shot_b() {
+    if (entity().y <= B_LAST_SHOT_ABOVE) return;
+    if (ivory_crown_active()) {
+        direction256_to_target_player();
+        if (cond_flag == 0) fire(bullet_fire256_fixed, 0x0001000C, reg_b(reg_d1), 0);
+    } else {
+        fire(bullet_fire_2way, 0x0001000C, direction(), 0);
+    }
+}
+
 // Scores the kill, hands the flyer's place, speed and direction to the explosion, and removes the
 // flyer last because every earlier step still reads its entity. The direction is multiplied by 4
 // to turn 64 steps a circle into 256.
-void destroyed(std::uint8_t hits, bool b) {
+void destroyed(std::uint8_t hits, const FlyerKind& kind) {
     reg_d0 = 0x19;
     reg_d1 = hits;
     score_add();
@@ -99,22 +132,12 @@
     arcade_byte_write(&x, 27, arcade_byte_read(reg_a6, ENTITY_SPEED));
     arcade_byte_write(&x, 26, static_cast<std::uint8_t>(direction() * 4));
     sfx_explosion_ground_small();
-    // Flyer b answers its destruction with a last shot only while it is far enough along the long
-    // axis. With ivory_crown_active the shot is aimed, and it is dropped when no direction to the
-    // player is found.
-    if (b && entity().y > B_LAST_SHOT_ABOVE) {
-        if (ivory_crown_active()) {
-            direction256_to_target_player();
-            if (cond_flag == 0) fire(bullet_fire256_fixed, 0x0001000C, reg_b(reg_d1), 0);
-        } else {
-            fire(bullet_fire_2way, 0x0001000C, direction(), 0);
-        }
-    }
+    if (kind.last_shot != nullptr) kind.last_shot();
     enemy_remove();
 }
 
 // The hit step of both boxes; true when the flyer was destroyed.
-bool take_hits(bool b) {
+bool take_hits(const FlyerKind& kind) {
     // The bits of both boxes are merged, so a frame that hits both still scores once.
     const std::uint8_t hits = (entity_flag_byte(&box(0)) | entity_flag_byte(&box(1))) & HIT_BITS;
     if (hits == 0) {
@@ -136,49 +159,63 @@
     box(0).hp = FULL;
     box(1).hp = FULL;
     if (total >= 0) return false;
-    destroyed(hits, b);
+    destroyed(hits, kind);
     return true;
 }
 
-void fire_a() {
-    // The count is reloaded before the position test, so a fan that comes due too far down is
-    // skipped, not postponed.
-    if (!countdown(A_FIRE_COUNT, 58 - g_rank_3_16)) return;
-    if (entity().y <= A_FIRES_ABOVE) return;
-    // The byte cast drops the direction's top two bits, which matches the & 63 used for the muzzle
-    // table.
-    const auto d = static_cast<std::uint8_t>(direction() * 4);
-    const std::uint32_t muzzle = pair_of(g_direction64_offsets_432[direction() & 63]);
-    // g_stage counts from 0. Both branches spread the outer shots by 8 of 256 steps to each side;
-    // this one adds a second pair at 4.
-    if (g_stage == STAGE_5) {
-        for (const int step : {0, 8, -8}) fire(bullet_fire256, 0x0006000C, d + step, muzzle);
-        for (const int step : {4, -4}) fire(bullet_fire256, 0x0004000D, d + step, muzzle);
-    } else {
-        fire(bullet_fire256_3way, 0x0002000C, d, muzzle);
-        for (const int step : {8, -8}) fire(bullet_fire256_fixed, 0x0002000C, d + step, muzzle);
-    }
-}
-
-void fire_b() {
-    // As in fire_a, a fan that falls outside the shot limits is lost and the next one waits for
-    // the whole period.
-    if (!countdown(B_FIRE_COUNT, slot_byte(B_FIRE_PERIOD))) return;
+// Both due tests reload the count before they look at the position, so a fan that comes due
+// outside its zone is skipped, not postponed: the next one waits for the whole period.
+bool fan_due_a() { return countdown(A_FIRE_COUNT, 58 - g_rank_3_16) && entity().y > A_FIRES_ABOVE; }
+
+bool fan_due_b() {
+    if (!countdown(B_FIRE_COUNT, slot_byte(B_FIRE_PERIOD))) return false;
     entity_in_shot_limits_y();
-    if (cond_flag != 0) return;
-    const std::uint8_t d = direction();
-    if (g_stage == STAGE_5) {
-        fire(bullet_fire_2way, 0xFFFC000C, d, 0);
-        fire(bullet_fire_fast, 0xFFFC000C, d + 2, 0);
-        fire(bullet_fire_2way, 0xFFFC000C, d - 2, 0);
-    } else {
-        fire(bullet_fire_3way, 0x0001000C, d, 0);
+    return cond_flag == 0;
+}
+
+// The shots leave in table order. Both fans of flyer a spread the outer shots by 8 of 256 steps to
+// each side; the stage 5 one adds a second pair at 4.
+constexpr FlyerKind FLYER_A = {
+    fan_due_a,
+    4,
+    true,
+    {{bullet_fire256_3way, 0x0002000C, 0},
+     {bullet_fire256_fixed, 0x0002000C, 8},
+     {bullet_fire256_fixed, 0x0002000C, -8}},
+    {{bullet_fire256, 0x0006000C, 0},
+     {bullet_fire256, 0x0006000C, 8},
+     {bullet_fire256, 0x0006000C, -8},
+     {bullet_fire256, 0x0004000D, 4},
+     {bullet_fire256, 0x0004000D, -4}},
+    nullptr};
+constexpr FlyerKind FLYER_B = {
+    fan_due_b,
+    1,
+    false,
+    {{bullet_fire_3way, 0x0001000C, 0}},
+    {{bullet_fire_2way, 0xFFFC000C, 0},
+     {bullet_fire_fast, 0xFFFC000C, 2},
+     {bullet_fire_2way, 0xFFFC000C, -2}},
+    last_shot_b};
+
+void fire_fan(const FlyerKind& kind) {
+    if (!kind.fan_due()) return;
+    // With a scale of 4 the byte cast drops the direction's top two bits, which matches the & 63
+    // used for the muzzle table.
+    const auto d = static_cast<std::uint8_t>(direction() * kind.direction_scale);
+    const std::uint32_t offset =
+        kind.fires_from_muzzle ? pair_of(g_direction64_offsets_432[direction() & 63]) : 0;
+    // g_stage counts from 0.
+    const auto& fan = g_stage == STAGE_5 ? kind.stage_5_fan : kind.fan;
+    for (const FanShot& shot : fan) {
+        if (shot.entry == nullptr) break;
+        fire(shot.entry, shot.speed_type, d + shot.step, offset);
     }
 }
 
 // A flyer may start outside the bounds: ON_SCREEN is set at its first frame inside, and only after
 // that does leaving remove it.
-void flyer_frame(bool b) {
+void flyer_frame(const FlyerKind& kind) {
     entity_check_bounds();
     if (cond_flag == 0) {
         slot_byte_set(ON_SCREEN, 1);
@@ -196,8 +233,8 @@
     // Only the first box is moved, so the second must be set on it before the next hit test.
     box(1).y = box(0).y;
     box(1).x = box(0).x;
-    if (take_hits(b)) return;
-    b ? fire_b() : fire_a();
+    if (take_hits(kind)) return;
+    fire_fan(kind);
     small_flyer_draw();
 }
 
@@ -216,7 +253,7 @@
         enemy_remove();
 }
 
-void small_flyer_a() { flyer_frame(false); }
+void small_flyer_a() { flyer_frame(FLYER_A); }
 
 void small_flyer_b_first() { enemy_set_entity_count(1); }
 
@@ -241,7 +278,7 @@
     arcade_byte_write(reg_a6, ENTITY_SPEED, 40);
 }
 
-void small_flyer_b() { flyer_frame(true); }
+void small_flyer_b() { flyer_frame(FLYER_B); }
 
 void small_flyer_draw() {
     // The phase switches between 0 and 4 on odd frames, so each propeller picture stays for two
